In toldOnce, the rule that a fault struck at some files may go untold is written out twice. Two separate early returns, one for Qt's lock files and one for the settings' scratch copy, each repeat the condition that no notice was given. State the exemption once and keep the reasons for both cases, so they cannot drift apart. Findings must stay exactly as they are.

After the faultReached guard, toldOnce has two early returns built the same way. The first returns an empty list when reachedWhere ends in ".lock" and noticesOf(step) is 0. The second does so when reachedWhere matches the settingsScratch expression and noticesOf(step) is 0. Only then is the count stored in notices for the rest of the function. So one rule, that a fault at certain files is no failure to tell if nothing told it, is spread over two conditions. For an exempt file that was told, the notices are also counted a second time.

The two conditions differ only in how they recognise the path, so I separate that question from the count. A file-local predicate, needsNoTelling, takes the path and answers for both kinds of file, and the comment for each kind moves next to its test. toldOnce then counts the notices once and has a single early return that joins notices == 0 with the predicate. I could simply join both path tests with || inside toldOnce, but the long pattern and the two explanations would still sit ahead of the logic that judges the notices. fileFaultToTell looks related, but it takes a writer key and whether anything was written, not the path that was struck. The campaign calls it separately, so folding these paths into it would mix two different inputs.

The zero-notices condition has to stay in toldOnce and must not disappear into the predicate's name. A lock file's fault that did produce messages is still judged by the number of failures told. Take a reached fault at "/data/a.lock" with no messages: today the first condition holds and the result is empty, and afterwards notices is 0, needsNoTelling is true and the result is again empty. With two failure notices on the same path, today's first condition fails on the count and failures becomes 2. Afterwards notices is 2, the early return is skipped and failures is again 2.

The scratch path behaves the same way. "/data/.Config.ini.~calidra-new.x1/Config.ini" matches the pattern, so an untold fault there is exempt before and after. "/data/Config.ini" matches neither test, so with no messages both versions go past the early return to the checks that follow. The order of the two path tests does not affect the result, because either one leads to the same empty list. The counting functions take the step by const reference, so calling noticesOf before looking at the path should change nothing but the amount of work.

The predicate belongs in the unnamed namespace beside numberAfter, ahead of its use, so the header needs no change and callers of toldOnce and check are unaffected. A test should pin four cases: an untold fault on a lock path and one on a scratch path give no finding, an untold fault on the plain settings file still gives one, and a lock path with two failure notices is still reported. The last case guards against the exemption growing to cover faults that were told.

@@ -91,34 +91,41 @@
 
 namespace {
 
-// The number after a label and its colon (either width), -1 none.
-int numberAfter(const QRegularExpression& label, const QString& text)
-{
-    const QRegularExpressionMatch m = label.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-}  // namespace
-
-int citedCode(const QString& text)
-{
-    static const QRegularExpression code(QStringLiteral("(?:Error Code|Error code|错误码)\\s*[:：]\\s*(\\d+)"));
-    return numberAfter(code, text);
-}
-
-QStringList toldOnce(const CampaignStep& step)
-{
-    if (!step.faultReached) return {};
+// Whether a fault struck at this file is no failure to tell when no message
+// told it.
+bool needsNoTelling(const QString& where)
+{
     // Qt's lock beside a file it saves holds nothing of the user's: a fault
     // there that the save came through is no failure to tell (what the
     // lock guards is judged whole or not by filesWhole).
-    if (step.reachedWhere.endsWith(QLatin1String(".lock")) && noticesOf(step) == 0) return {};
+    if (where.endsWith(QLatin1String(".lock"))) return true;
     // Nor is a fault on the settings' scratch copy that Qt wrote: the store
     // reads the copy back and takes it only whole, and the file itself takes
     // it through the door, whose every call is checked.
     static const QRegularExpression settingsScratch(QStringLiteral("/\\.Config\\.ini\\.~calidra-new\\.[^/]+/Config\\.ini$"));
-    if (settingsScratch.match(step.reachedWhere).hasMatch() && noticesOf(step) == 0) return {};
+    return settingsScratch.match(where).hasMatch();
+}
+
+// The number after a label and its colon (either width), -1 none.
+int numberAfter(const QRegularExpression& label, const QString& text)
+{
+    const QRegularExpressionMatch m = label.match(text);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+}  // namespace
+
+int citedCode(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("(?:Error Code|Error code|错误码)\\s*[:：]\\s*(\\d+)"));
+    return numberAfter(code, text);
+}
+
+QStringList toldOnce(const CampaignStep& step)
+{
+    if (!step.faultReached) return {};
     const int notices = noticesOf(step);
+    if (notices == 0 && needsNoTelling(step.reachedWhere)) return {};
     const int failures = failureNoticesOf(step);
     QStringList out;
     if (notices == 0 && toldSuccess(step))
